The block preview test checks that no picture is cut off only across a tile's width. A preview that loses rows at the top or bottom still passes. Hold the height to the same limit, and have failures say which direction is wrong.

The checks treat the two axes differently. For both `u` and `v` they require the sampled span to lie inside the tile's span. The part under "Nothing of the picture itself is cut off" then looks only at `got.x` and `got.width`. Lying inside the tile is only an upper limit on the rectangle, so one that is far too short passes as long as it stays within the tile's height.

Take the tile at column 0, row 0 of the 4 by 2 atlas on a 64x32 texture. Its height runs from texel 16 to texel 32. If the preview's coordinates covered only texels 20 to 28, `v` would be 19.5 to 28.5, and the present checks would accept it although about a quarter of the picture is missing at each end. Under the new checks 19.5 is above 16.001 and 28.5 is below 31.999, so both cut-off expectations fail. Coordinates from 16.5 to 31.5 give a `v` of 16 to 32 and pass.

I could add two more expectations written with `got.y` and `got.height`, but then the same four comparisons would stand there twice, once per axis, which is how one axis gets forgotten. I prefer one helper that takes a sampled span and a tile span and is called for both axes. `SampledTexels` already reaches half a texel past each end, so allowing the coordinates to start half a texel inside the tile is the same as requiring the sampled span to reach the tile's edge. The width limit therefore stays as it is, with the same 1e-3 tolerance for rounding.

Failures now come from lines that both axes share, so each message has to name the axis and the end that is wrong. The surrounding `SCOPED_TRACE` still names the tile. `PreviewCoords` is documented as the preview tile less half a texel all round, so the height should meet the stricter check without any change to the program.

@@ -14,6 +14,15 @@
 };
 Span SampledTexels(float from, float size, int texels) {
     return {from * float(texels) - 0.5f, (from + size) * float(texels) + 0.5f};
+}
+
+// Along one axis the sampled texels are the tile's own: none of a neighbour's,
+// and none of the picture cut off.
+void ExpectFillsTile(const char* axis, Span sampled, Span tile) {
+    EXPECT_GE(sampled.lo, tile.lo - 1e-3f) << axis << ": reads before the tile's start";
+    EXPECT_LE(sampled.hi, tile.hi + 1e-3f) << axis << ": reads past the tile's end";
+    EXPECT_LE(sampled.lo, tile.lo + 1e-3f) << axis << ": cuts off the tile's start";
+    EXPECT_GE(sampled.hi, tile.hi - 1e-3f) << axis << ": cuts off the tile's end";
 }
 
 }  // namespace
@@ -52,12 +61,7 @@
         const Span tv{tile.y * float(c.texH), (tile.y + tile.height) * float(c.texH)};
         SCOPED_TRACE(testing::Message()
                      << "tile " << c.col << "," << c.row << " of " << c.texW << "x" << c.texH);
-        EXPECT_GE(u.lo, tu.lo - 1e-3f);
-        EXPECT_LE(u.hi, tu.hi + 1e-3f);
-        EXPECT_GE(v.lo, tv.lo - 1e-3f);
-        EXPECT_LE(v.hi, tv.hi + 1e-3f);
-        // Nothing of the picture itself is cut off.
-        EXPECT_LE(got.x * float(c.texW), tu.lo + 0.5f + 1e-3f);
-        EXPECT_GE((got.x + got.width) * float(c.texW), tu.hi - 0.5f - 1e-3f);
+        ExpectFillsTile("width", u, tu);
+        ExpectFillsTile("height", v, tv);
     }
 }
